Windows do not come back where and how they were left. If a saved placement lies partly or wholly off the work area, the window is brought back on screen stretched, shrunk or with no usable size. If the taskbar sits at the top or left of the screen, restored windows cannot return to the strip beside it, and dialogs placed beside their owner land too far down or right by the taskbar's thickness. Restored windows should keep their saved size, and both kinds should appear at the intended position wherever the taskbar is. The settings file's format must not change.

There are two faults in how placement rectangles are handled, and they meet in the same few lines of restorePlacement. The first is that the clamp assigns new values to rcNormalPosition.left and rcNormalPosition.top and leaves right and bottom alone. Moving two sides of a rectangle without the other two changes its size. The comment there says that the size is handled below, but that probably holds only for the window kinds that keep their current size. A window that restores its saved size gets whatever the clamp leaves over.

The second fault is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, the rcNormalPosition used by GetWindowPlacement and SetWindowPlacement is in workspace coordinates, which count from the corner of the work area. getWorkArea starts from SPI_GETWORKAREA, which is in screen coordinates. With the taskbar at the bottom or right the two systems agree, so the mistake stays hidden. With the taskbar at the top or left they differ by its thickness. restorePlacement compares a workspace position with screen limits, and placeBesideOwner writes the x and y from besideOwner, worked out from GetWindowRect values, straight into a placement.

Take a 1920 by 1080 screen with no frame margins and the taskbar at the bottom, and a saved rectangle running from left 2000 to right 2800. clampSaved limits left to 64 pixels before the right edge, which is 1856. At present right stays 2800, so an 800-pixel window becomes 944 wide. A rectangle from -900 to -100 is worse, because left becomes 0 while right stays -100. If the rectangle moves as a whole, the first case gives 1856 to 2656 and the second gives 0 to 800.

Now put a 40-pixel taskbar at the top, so that the work area begins at y 40. A window directly below the taskbar has a saved top of 0. The present clamp raises that to 40, which SetWindowPlacement shows at screen y 80, and a saved bottom of 600 then leaves a height of 560. With the limits converted to workspace coordinates, the lower limit is 0 and the rectangle is untouched. For a dialog, a computed screen y of 300 currently appears at 340. Subtracting the origin stores 260, which appears at 300.

I want the conversion in one small helper that returns the workspace origin for a given window, because both functions need the same rule. For a tool window the origin is (0, 0), since its placement is already in screen coordinates. For other windows it is the left and top of the raw SPI_GETWORKAREA rectangle. That area belongs to the primary monitor, whose own corner is (0, 0), so no monitor lookup is needed: both the clamp and besideOwner aim at that same area. The origin must come from the raw rectangle and not from getWorkArea, because the frame margins widen the latter.

Changing getWorkArea to return workspace coordinates would be the wrong repair. The manual window and the wave shaping window call it too, and they probably expect screen coordinates. Replacing SetWindowPlacement with SetWindowPos in placeBesideOwner would avoid the conversion, but SetWindowPlacement also applies a show command, and the audition and venue dialogs may rely on that. Converting the rectangle keeps that call as it is. Saved values stay as GetWindowPlacement delivers them, so existing settings files keep their meaning.

One edge case is a placement that has never been saved, whose defaults are left and top -32 with right and bottom 0. Today the clamp to a work area at (0, 0) makes it empty, whereas moving it whole makes it 32 by 32. Both are probably below the minimum size of any window that uses them, so I expect no visible difference, but a first run with no settings file should be checked. When clampPlacements is off, the saved rectangle is still used unchanged.

A test should pin down that a rectangle beyond either side keeps its width and height, and that one already inside the work area is untouched. It should also cover a work area whose top or left is not zero, for an ordinary window and for a WS_EX_TOOLWINDOW one. For a dialog, GetWindowRect after placement should match the position that besideOwner chose. The comments on the clamp and on the placement helpers need to state the coordinate system, because that is the detail that is easy to miss.

@@ -35,7 +35,9 @@
 // becomes the exit code, or the window set-up before messageLoop takes over. The process-wide App
 // from app() carries all shared state between these steps. The placement helpers keep
 // windowPlacements in step with settings.placements: restorePlacement reads it, storePlacement
-// writes it back. The pens are indexed by status in createSharedObjects.
+// writes it back. Both hold rectangles as GetWindowPlacement gives them, which is in workspace
+// coordinates for all but tool windows (see workspaceOrigin). The pens are indexed by status in
+// createSharedObjects.
 constexpr COLORREF STATUS_PEN_COLOURS[5] = {0xFF0000, 0x000080, 0x800000, 0x0000FF, 0x008000};
 
 const char16_t DEFAULT_FONT_RECORD[] = u"1Meiryo UI";
@@ -83,6 +85,28 @@
     const SavedPlacement& saved = a.settings.placements[kind];
     p.rcNormalPosition = RECT{saved.left, saved.top, saved.right, saved.bottom};
   }
+}
+
+// The screen position that a window's WINDOWPLACEMENT rectangle counts from. Windows keeps the
+// rectangle in workspace coordinates, relative to the corner of the work area, except for tool
+// windows, whose rectangle is in screen coordinates. The two differ when the taskbar is at the top
+// or left.
+POINT workspaceOrigin(HWND window) {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  // This is the primary monitor's work area, and that monitor's own corner is (0, 0).
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return POINT{work.left, work.top};
+}
+
+// Brings the placement rectangle of a window back into the work area. The rectangle moves as a
+// whole, so its width and height stay as saved.
+void moveIntoWorkArea(HWND window, RECT& placement) {
+  const RECT work = getWorkArea();
+  const POINT origin = workspaceOrigin(window);
+  const LONG left = clampSaved(placement.left, work.left - origin.x, work.right - origin.x);
+  const LONG top = clampSaved(placement.top, work.top - origin.y, work.bottom - origin.y);
+  OffsetRect(&placement, left - placement.left, top - placement.top);
 }
 
 // Closes the running instance's visible popups of other modules (tool
@@ -458,12 +482,8 @@
     return;
   }
   saved.length = sizeof(WINDOWPLACEMENT);
-  // Only the top-left corner is clamped to the work area; the size is handled below.
-  if (a.commandLine.clampPlacements) {
-    RECT work = getWorkArea();
-    saved.rcNormalPosition.left = clampSaved(saved.rcNormalPosition.left, work.left, work.right);
-    saved.rcNormalPosition.top = clampSaved(saved.rcNormalPosition.top, work.top, work.bottom);
-  }
+  // Only the position is brought into the work area here; the saved size is kept.
+  if (a.commandLine.clampPlacements) moveIntoWorkArea(window, saved.rcNormalPosition);
   WINDOWPLACEMENT current{};
   current.length = sizeof current;
   GetWindowPlacement(window, &current);
@@ -511,8 +531,11 @@
   WINDOWPLACEMENT p{};
   p.length = sizeof p;
   GetWindowPlacement(dialog, &p);
-  // The dialog keeps its size and moves to the computed x and y.
-  p.rcNormalPosition = RECT{x, y, x + dialogRect.right - dialogRect.left, y + dialogRect.bottom - dialogRect.top};
+  // The dialog keeps its size and moves to the computed x and y. These are screen coordinates, so
+  // they are converted to the ones the placement is kept in.
+  const POINT origin = workspaceOrigin(dialog);
+  p.rcNormalPosition = dialogRect;
+  OffsetRect(&p.rcNormalPosition, x - origin.x - dialogRect.left, y - origin.y - dialogRect.top);
   SetWindowPlacement(dialog, &p);
 }
 
